When a player buys a world on the bounty map, the purchase handler leaves the strip where it was, although the bought world is now the current one. If the player can afford the following world too, the map stays open and the new current world may sit off-centre.

After a purchase, the strip should move smoothly to the world just bought, as far as its ends allow, and arrive before the menu can go back. If the player scrolls meanwhile, the movement should give way. The half-second wait before going back stays as it is.

HandleWorldPurchase asks BountyManager for the current world and returns if the map or the world is gone. The comment below that check says that the world change has already happened, so `current` is the world just bought. From there the handler is concerned with the world after it and with whether the menu goes back. It has the index of the bought world in hand, but at that point it does nothing to the scroll view.

That matters because the map is meant to keep the current world in the middle. After a purchase it closes half a second later unless the player can already afford the following world. In that second case the player goes on using the map, and the strip still stands where it was before the purchase. UpdateScroll is public, so another part of the program could call it after a world change, but the purchase itself should not depend on that.

The smallest remedy is to jump straight to the new position inside the handler. I decide against it because the player has just pressed a button on a card, and a strip that leaps sideways under the finger is confusing. A short movement shows where the map went. I start it right after the null check, so it runs for every purchase that reaches that point, whether or not the menu goes back afterwards. The target comes from ScrollPositionOf and MeasureWidths, so I add no second formula for where a card is centred.

The class has no member for an animation in progress, and I want to leave its header alone. ComponentExtensions::ExecuteLater is already used for the delayed return, so I build the movement on it. One option is a chain in which each step schedules the next, but every wait then rounds up to a frame, and 30 steps at 30 frames per second take about a second. Scheduling all 30 steps at the start, at multiples of 0.01 seconds, keeps the whole glide at about 0.3 seconds at any usual frame rate. On a slow frame several steps simply fall due together.

Steps that fall due together should not depend on the order in which the routines run. I therefore keep the last step taken in a small shared record, and a step that is not later than that one does nothing. The final step cannot be overwritten by an earlier one, and its position is exactly the target because the remaining fraction is zero there.

The player can scroll while the strip is moving, and the glide must not fight that. Each step compares the scroll view's current position with the one the glide last set. If they differ by more than 0.001, something else moved the strip, and the glide marks itself finished. Marking it finished matters, because otherwise a drag that passes back over the old position would wake it up again. A direct scroll by other code during the glide is respected in the same way.

A second purchase within 0.3 seconds needs separate care. If the older glide moved the strip first, the newer one would take that for a scroll by the player and stop. A file-level counter gives each glide a number, and steps from any but the latest do nothing. The counter is shared by all maps, so a glide on one map would end a glide on another. There is probably only one bounty map open at a time, so I accept that.

As an example, suppose the strip stands at 0.0 and the bought world belongs at 0.3. Under the present lines the handler leaves the position at 0.0. Under the new lines the first step puts it near 0.02, step 15 puts it at 0.225 after 0.15 seconds, and step 30 puts it at 0.3. If the player drags to 0.4 just after step 15, step 16 finds a difference of 0.175 and the strip stays with the player.

Two cases skip the movement. If the strip is already within 0.001 of the target, it is set there directly. If the component is not active, the position is also set directly, since ExecuteLater drops its action when the object is deactivated. Without a scroll view nothing happens. The delay before going back becomes a named constant with the same value of 0.5, and a static_assert keeps the glide shorter than it, so the strip normally arrives before the menu changes.

A test should buy a world while the next one is affordable, advance game time past 0.3 seconds and expect the position that ScrollPositionOf gives for the bought world. A second test should move the scroll view halfway through and expect it to stay there. It is also worth checking that a purchase which leads back still does so after half a second, and that two purchases in quick succession end at the second world.

@@ -3,11 +3,14 @@
  * children, measures them, sets the strip's width and then scrolls to the current world. The width
  * and position formulas rest on the order of entries built there, so the two have to change
  * together. A card's purchase callback leads to HandleWorldPurchase, which decides whether the
- * menu goes back.
+ * menu goes back. It also glides the strip to the bought world, in steps that are all scheduled at
+ * once and give way to any other scrolling.
  */
 #include "ui/bounty/BountyWorldsUIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <gmpxx.h>
 
@@ -28,9 +31,56 @@
 constexpr const char* kDottedLine = "dottet_line";
 constexpr const char* kComingSoon = "coming_soon";
 
+constexpr float kGoBackDelay = 0.5f;
+constexpr float kGlideSeconds = 0.3f;
+constexpr int32_t kGlideSteps = 30;
+// A strip further than this from where the glide left it was moved by something else.
+constexpr float kGlideTolerance = 0.001f;
+static_assert(kGlideSeconds < kGoBackDelay, "the strip has to arrive before the menu goes back");
+
+// The number of the glide started last; the steps of an earlier one do nothing any more.
+uint32_t latestGlide = 0;
+
+// What the steps of one glide share: the last step taken and the position it set.
+struct Glide {
+    int32_t step = 0;
+    float position = 0.0f;
+};
+
 float WidthOf(const engine::SceneObject* entry) {
     const auto* rt = entry ? entry->GetComponent<engine::RectTransform>() : nullptr;
     return rt ? rt->SizeDelta().x : 0.0f;
+}
+
+// Moves the strip to the scroll position `to` within kGlideSeconds, slowing down towards the end.
+void GlideTo(BountyWorldsUIManager& map, float to) {
+    const engine::Ref<engine::ScrollView> scroll = map.m_scroll;
+    if (!scroll) return;
+    const uint32_t number = ++latestGlide;
+    const float from = scroll->HorizontalNormalizedPosition();
+    if (!map.IsActiveAndEnabled() || std::abs(to - from) <= kGlideTolerance) {
+        scroll->SetHorizontalNormalizedPosition(to);
+        return;
+    }
+    auto glide = std::make_shared<Glide>();
+    glide->position = from;
+    // Every step has its own time from the start, so a low frame rate does not stretch the glide.
+    for (int32_t step = 1; step <= kGlideSteps; ++step) {
+        ComponentExtensions::ExecuteLater(
+            map,
+            [scroll, glide, number, from, to, step] {
+                if (!scroll || number != latestGlide || step <= glide->step) return;
+                if (std::abs(scroll->HorizontalNormalizedPosition() - glide->position) > kGlideTolerance) {
+                    glide->step = kGlideSteps;  // over, even if the strip comes back here
+                    return;
+                }
+                const float left = 1.0f - static_cast<float>(step) / kGlideSteps;
+                glide->step = step;
+                glide->position = to + (from - to) * left * left;
+                scroll->SetHorizontalNormalizedPosition(glide->position);
+            },
+            step * kGlideSeconds / kGlideSteps);
+    }
 }
 }  // namespace
 
@@ -119,6 +169,8 @@
     engine::Ref<BountyWorldsUIManager> self(this);
     BountyManager::Instance().GetCurrentWorld([self](const SurvivalWorldInfo* current) {
         if (!self || !current) return;
+        const int32_t n = BountyManager::DB()->WorldsCount();
+        GlideTo(*self, ScrollPositionOf(current->Index(), n, self->MeasureWidths()));
         // The world change has already happened, so the current world is the one just bought and
         // the next index is the one after it. With no such world there is nothing more to buy
         // here, and the menu goes back.
@@ -140,5 +192,5 @@
         [] {
             if (MenuNavigation* navigation = MenuNavigation::Instance()) navigation->ShowPrevious();
         },
-        0.5f);
+        kGoBackDelay);
 }
